The dialog variable tests claim that a direct write of the wrong type, and a modify node naming a missing variable, change nothing, yet neither test checks the variable's value. Both should fail if a refused change still reaches the variable set or, for direct writes, the preference store.

Both tests promise more than they verify. In the direct-write test, the comment says that writing 2.5f to the Int variable skor causes no conversion to 2, but the only check after the two refused writes is that changed is empty. A handler that stored the converted value without raising VariableChanged would pass, because the later write of 9 overwrites the evidence before the store is read.

The missing-variable test has a deeper flaw. The variable ada starts at 0, and the node has the default type Set and the default _intValue of 0. If the lookup of hilang logged its warning and then fell through to ada, the node would write 0 over 0. Checking the value alone would therefore prove nothing; the starting value and the node's value have to differ first.

I give skor the value 4 and read it back from the set right after the refused writes. A silent conversion of 2.5f would leave 2 and one of true would leave 1, so neither can pass for 4. Since skor is persistent, I also check that V_skor does not exist at that point, which catches a refused value that reaches only the store. The handler works on the set it is given, not on a copy, so reading through set is sound, and its construction only loads stored entries. For the missing variable, ada starts at 3 and the node carries 8: a wrong fallback now gives 8, while correct code keeps 3. I also check that hilang has not been created in the set.

I leave out a check on the events for the missing variable, because whether they are raised in that case still has to be checked in the handler. The expected description "Set to null" should hold with _intValue at 8, since the null stands for the missing variable and not for the node's number. The existing checks stay as they are, and the handler itself needs no change.

@@ -113,7 +113,10 @@
 
 TEST_F(DialogVariablesTest, DirectWritesNeedTheVariablesTypeAndAreStoredAtOnce) {
   auto set = std::make_shared<VariablesConfig>();
-  set->AddVariable(Variable("skor", VariableType::Int, true));
+  Variable skor("skor", VariableType::Int, true);
+  // Neither 2.5 nor true converts to 4, so a refused write that got through would show.
+  skor.SetValue(std::int32_t{4});
+  set->AddVariable(skor);
   DialogVariablesHandler handler(set);
   std::vector<std::string> changed;
   handler.VariableChanged.Add([&](const std::string& name) { changed.push_back(name); });
@@ -122,6 +125,9 @@
   handler.SetVariableValueDirect("skor", 2.5f);
   handler.SetVariableValueDirect("skor", true);
   EXPECT_TRUE(changed.empty()) << "a float or bool is not an Int";
+  // Checked before the valid write below, which would cover up a silent change.
+  EXPECT_EQ(set->GetVariable("skor")->GetIntValue(), 4);
+  EXPECT_FALSE(PlayerPrefs::HasKey("V_skor")) << "a refused write is not stored either";
   handler.SetVariableValueDirect("skor", std::int32_t{9});
   EXPECT_EQ(changed, std::vector<std::string>{"skor"});
   // The restart stands for a crash, so a value still waiting to be saved would be lost here.
@@ -241,13 +247,19 @@
 }
 
 TEST_F(DialogVariablesTest, AMissingVariableChangesNothingAndSaysSo) {
-  auto node = ModifyOn(Variable("ada", VariableType::Int, false));
+  Variable ada("ada", VariableType::Int, false);
+  ada.SetValue(std::int32_t{3});
+  auto node = ModifyOn(ada);
+  // Differs from the 3 above, so setting the wrong variable would be seen.
+  node->_intValue = 8;
   // Renaming the node after the set was built makes its lookup fail while the graph and the set
   // are still there.
   node->_variableName = "hilang";
   DialogVariablesHandler handler(graph_->VariablesConfig);
   handler.ExecuteModifyVariableNode(node.get());
   handler.ExecuteModifyVariableNode(nullptr);
+  EXPECT_EQ(Target().GetIntValue(), 3);
+  EXPECT_FALSE(graph_->VariablesConfig->HasVariable("hilang")) << "a missing variable is not created";
   EXPECT_TRUE(log().Contains("Variable 'hilang' not found"));
   EXPECT_TRUE(log().Contains("ModifyVariableNode is null"));
   // The modification type was not assigned, so the text also shows that Set is the default; the
